The document tests check the composed texts closely but say little about what a document does once it is composed. For a printed statement, list or label page, nothing would fail if it were also shown in the file manager, turned into a PDF, or saved beside stray files. Sharing a statement is tested only when the PDF succeeds, and the saved page is not read. Tests should pin down what each printed or shared document saves and hands over, including a failed PDF, sharing or printing again, empty lists and refused labels. The program itself stays unchanged.

These tests are strong on text and weak on delivery. A printed statement, the customer balances, the stock list, the labels and the printer test each compare `f.desktop.opened` with the returned path. That proves the file was opened exactly once. It proves nothing about the other outputs that the fakes can see, because `desktop.shown`, `desktop.addresses` and `pdf.printed` are not looked at in those places.

The gap matters because the program has two ways of delivering a document: it opens the page, or it converts the page to PDF and shows the result in the file manager. Suppose `printCustomers` also asked for a PDF. The opened list would still be one path, the page text would still match, and the test would pass, although the shop would wait for a browser run it never asked for. The fixture already holds both fakes, so the missing part is only a check that reads all of them together.

The shared statement has a different hole. Its test compares the returned PDF path, compares `desktop.shown`, and asks whether the HTML file exists. An empty HTML file would satisfy that last check, and so would one holding another customer's rows. The markup is compared in full just above, but nothing connects that markup to what is on the disk.

The failure path of sharing is also untested here. `FakePdf` has a `succeed` switch, and the `PrintService` header says that saving with a PDF returns the PDF only when one was made, and otherwise the file to show. On a machine without a suitable browser this is the normal outcome rather than a rarity, so the user should get the HTML page in the file manager. I want that fixed by a test.

My approach is one fixture method, `delivery()`, that turns everything observable into text: a line for each file opened, each file shown, each web address and each page handed to the PDF printer, followed by the files now in the invoices folder. The tests already compare joined lines, so this fits their style. When a check fails, the assertion sits at the caller's line and prints the whole picture, which a void helper full of `EXPECT_EQ` calls would not do as clearly.

The alternative is to repeat three or four comparisons in each test. That is easy to forget in the next test, and it still does not see surplus files. Because `delivery()` lists the folder, it also catches a second page saved under another name. I keep full paths in the lines rather than file names, so that the check is no weaker than the present comparison of `opened` with the exact path. A small function, `openedOnly`, gives the expected text for the common case of one page saved and opened.

Two details of the listing need care. A directory iterator returns files in no particular order, so the saved lines have to be sorted, which needs the `<algorithm>` header. The recorded calls must stay in call order, because the order is part of what a retry test verifies, so only the tail of the list is sorted. The invoices folder may also not exist, and iterating over a missing folder throws, so the method checks for it first.

For a concrete case, take a printed statement saved at some path P. Today the assertion sees a list holding P and passes. If the same call also showed P in the file manager, today's assertion would still pass. With the new comparison the expected text is "opened P" and "saved P", while the actual text has "shown P" between them, so the test fails and names the extra step.

For sharing with `succeed` set to false, the expected return value is the path ending in `.html`, and the delivery is that file shown, converted once and saved, with no PDF line. Then I set `succeed` back to true and share again in the same fixture. The result must now be the `.pdf` path, with both shown files in order, two conversions, and both files in the folder. This pins down that one failure does not stick, and it costs only a few more lines.

Sharing twice deserves its own case, because the file name comes from the customer id alone and the second statement lands on the first. With one sale of 15 and then a payment of 5 that leaves 10, the first page must not mention "payment CP-1". The second must hold the sale row followed by the payment row, "payment CP-1    0    5    10". The folder must still contain one HTML file and one PDF. A second customer must get a separate page that carries only that customer's rows, so I check two customers with sales 101 and 202 as well.

For the saved page itself I compare the file with `_receiptHtml` applied to the statement markup, and I also look for the two item rows as plain text. The first check ties the disk to the markup. The second keeps the test from relying only on the program's own renderer. The four spaces between cells are the same form that the stock list test already expects.

Empty documents are worth covering too. The statement without entries is compared only as text, and it is never printed. I print it and check the page, and I add the balances list for a shop without customers, where the two rules meet and the total is 0 $. I expect that form because the balances list follows the same layout as the statement. A fresh store appears to start without active customers, since the existing list test names only the ones it creates.

The label tests gain three things. Printing the same barcode first with three copies and then with one must leave a single page holding one label, since the name depends on the code and not on the count. The refusals are checked only through `printProductBarcode`, while the header promises the same checks for `_labelsHtml`, so every case now runs through both. The upper limit is only required not to throw; counting the labels shows that 200 requested copies really give 200 labels.

For the refusals, `delivery()` must be empty, but an existing empty folder would also read as empty. The check that the invoices folder does not exist therefore has to stay beside it. I pass over what happens when a PDF from an earlier run is present and the next conversion fails, because the header does not state what should become of the old file, and a test should not invent a rule. I also avoid printing two receipts in one fixture, since their names depend on the clock, and the fixture's clock stands still.

@@ -1,8 +1,10 @@
 // Statements, lists, barcode labels and the printer test, compared line by
-// line with the texts the shop prints; labels decoded back from their SVG.
+// line with the texts the shop prints; labels decoded back from their SVG. Also
+// what each document saves and hands to the desktop and the PDF printer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -58,7 +60,41 @@
             "balance_after, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
             {customerId, type, type, refNo, debit, credit, after, at});
     }
+    // Where the shared statement of a customer is saved; the extension is ".html" or ".pdf".
+    fs::path statementFile(std::int64_t customerId, const std::string& extension) const {
+        return docs.path() / "Invoices" / ("customer-statement-" + std::to_string(customerId) + extension);
+    }
+    // Everything the documents left behind, one line each: the files opened, the files shown, the
+    // web addresses opened and the pages handed to the PDF printer, each group in call order, then
+    // the files now in the invoices folder, sorted. Empty when there is none of these.
+    std::string delivery() const {
+        std::vector<std::string> lines;
+        for (const auto& file : desktop.opened) lines.push_back("opened " + file.string());
+        for (const auto& file : desktop.shown) lines.push_back("shown " + file.string());
+        for (const auto& url : desktop.addresses) lines.push_back("address " + url);
+        for (const auto& page : pdf.printed) lines.push_back("converted " + page.string());
+        // A folder is listed in no particular order, so only these last lines are sorted.
+        const auto firstSaved = static_cast<std::ptrdiff_t>(lines.size());
+        if (fs::exists(print.invoicesFolder())) {
+            for (const auto& item : fs::directory_iterator(print.invoicesFolder()))
+                lines.push_back("saved " + item.path().string());
+        }
+        std::sort(lines.begin() + firstSaved, lines.end());
+        return joined(lines);
+    }
 };
+
+// The delivery of one printed document: its page is saved and opened, and nothing else happens.
+std::string openedOnly(const fs::path& page) {
+    return joined({"opened " + page.string(), "saved " + page.string()});
+}
+
+// How many times part occurs in text, without overlaps.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 // ---- customer statement ----
 
@@ -81,9 +117,9 @@
                       "2025-03-02  payment CP-1", "عليه 0 $ | له 2.5 $ | رصيد 12.5 $", "2025-03-03  manual ",
                       "عليه 0.13 $ | له 0 $ | رصيد 12.63 $", kRule, "الرصيد الحالي: 12.5 $"}));
     // The printed page is exactly the statement text between kPageHead and kPageTail, and it is
-    // opened once.
+    // opened once; no PDF is made and the file manager is left alone.
     const fs::path path = f.print.printCustomerStatement(c);
-    EXPECT_EQ(f.desktop.opened, std::vector<fs::path>{path});
+    EXPECT_EQ(f.delivery(), openedOnly(path));
     EXPECT_EQ(readFile(path), kPageHead + f.print._statementText(c) + kPageTail);
 }
 
@@ -91,7 +127,12 @@
     DocumentsFixture f;
     const Row c = f.customerRow(f.customer("سامي", 0));
     // With no entries the two rules come back to back.
-    EXPECT_EQ(f.print._statementText(c), joined({"كشف حساب سامي", kRule, kRule, "الرصيد الحالي: 0 $"}));
+    const std::string text = joined({"كشف حساب سامي", kRule, kRule, "الرصيد الحالي: 0 $"});
+    EXPECT_EQ(f.print._statementText(c), text);
+    // An empty statement is still a document: it is saved and opened like any other.
+    const fs::path path = f.print.printCustomerStatement(c);
+    EXPECT_EQ(f.delivery(), openedOnly(path));
+    EXPECT_EQ(readFile(path), kPageHead + text + kPageTail);
 }
 
 TEST(CustomerStatement, SharedAsPdfOneLinePerEntry) {
@@ -112,9 +153,75 @@
     // The PDF is named from the customer id and placed under Invoices. It is revealed through
     // desktop.shown rather than opened, and its HTML source stays beside it.
     const fs::path pdf = f.print.shareCustomerStatementPdf(c);
-    EXPECT_EQ(pdf, f.docs.path() / "Invoices" / ("customer-statement-" + std::to_string(id) + ".pdf"));
-    EXPECT_EQ(f.desktop.shown, std::vector<fs::path>{pdf});
-    EXPECT_TRUE(fs::exists(f.docs.path() / "Invoices" / ("customer-statement-" + std::to_string(id) + ".html")));
+    const fs::path html = f.statementFile(id, ".html");
+    EXPECT_EQ(pdf, f.statementFile(id, ".pdf"));
+    EXPECT_EQ(f.delivery(), joined({"shown " + pdf.string(), "converted " + html.string(), "saved " + html.string(),
+                                    "saved " + pdf.string()}));
+    // The saved page is the rendered markup, with the cells of a row four spaces apart.
+    const std::string page = readFile(html);
+    EXPECT_EQ(page, PrintService::_receiptHtml(f.print._statementMarkup(c)));
+    EXPECT_NE(page.find("\nsale 15    15    0    15\npayment CP-1    0    2.5    12.5\n"), std::string::npos) << page;
+}
+
+TEST(CustomerStatement, SharedAsHtmlWhenThePdfFails) {
+    DocumentsFixture f;
+    const auto id = f.customer("ريم", 15);
+    f.entry(id, "sale", "15", 15, 0, 15, "2025-03-01T09:00:00.000");
+    const Row c = f.customerRow(id);
+    const fs::path html = f.statementFile(id, ".html");
+    const fs::path pdf = f.statementFile(id, ".pdf");
+    // Without a PDF the page itself is returned and shown, so the user still has a file to send.
+    f.pdf.succeed = false;
+    EXPECT_EQ(f.print.shareCustomerStatementPdf(c), html);
+    EXPECT_EQ(f.delivery(),
+              joined({"shown " + html.string(), "converted " + html.string(), "saved " + html.string()}));
+    EXPECT_EQ(readFile(html), PrintService::_receiptHtml(f.print._statementMarkup(c)));
+    // The failure does not stick: the next attempt converts the page again and shows the PDF.
+    f.pdf.succeed = true;
+    EXPECT_EQ(f.print.shareCustomerStatementPdf(c), pdf);
+    EXPECT_EQ(f.delivery(),
+              joined({"shown " + html.string(), "shown " + pdf.string(), "converted " + html.string(),
+                      "converted " + html.string(), "saved " + html.string(), "saved " + pdf.string()}));
+}
+
+TEST(CustomerStatement, SharedAgainReplacesTheSavedPage) {
+    DocumentsFixture f;
+    const auto id = f.customer("ريم", 10);
+    f.entry(id, "sale", "15", 15, 0, 15, "2025-03-01T09:00:00.000");
+    const Row c = f.customerRow(id);
+    const fs::path html = f.statementFile(id, ".html");
+    const fs::path pdf = f.statementFile(id, ".pdf");
+    f.print.shareCustomerStatementPdf(c);
+    const std::string before = readFile(html);
+    EXPECT_NE(before.find("\nsale 15    15    0    15\n"), std::string::npos) << before;
+    EXPECT_EQ(before.find("payment CP-1"), std::string::npos) << before;
+    // The name depends only on the customer, so the newer statement takes the place of the older.
+    f.entry(id, "payment", "CP-1", 0, 5, 10, "2025-03-02T10:00:00.000");
+    f.print.shareCustomerStatementPdf(c);
+    const std::string after = readFile(html);
+    EXPECT_NE(after.find("\nsale 15    15    0    15\npayment CP-1    0    5    10\n"), std::string::npos) << after;
+    EXPECT_EQ(f.delivery(),
+              joined({"shown " + pdf.string(), "shown " + pdf.string(), "converted " + html.string(),
+                      "converted " + html.string(), "saved " + html.string(), "saved " + pdf.string()}));
+}
+
+TEST(CustomerStatement, EachCustomerHasAnOwnSharedFile) {
+    DocumentsFixture f;
+    const auto first = f.customer("ريم", 15);
+    const auto second = f.customer("سامي", 20);
+    f.entry(first, "sale", "101", 15, 0, 15, "2025-03-01T09:00:00.000");
+    f.entry(second, "sale", "202", 20, 0, 20, "2025-03-01T09:30:00.000");
+    f.print.shareCustomerStatementPdf(f.customerRow(first));
+    f.print.shareCustomerStatementPdf(f.customerRow(second));
+    const std::vector<fs::path> files{f.statementFile(first, ".pdf"), f.statementFile(second, ".pdf")};
+    EXPECT_EQ(f.desktop.shown, files);
+    // Sharing the second statement leaves the first page alone, and neither holds the other's entry.
+    const std::string firstPage = readFile(f.statementFile(first, ".html"));
+    const std::string secondPage = readFile(f.statementFile(second, ".html"));
+    EXPECT_NE(firstPage.find("sale 101"), std::string::npos) << firstPage;
+    EXPECT_EQ(firstPage.find("sale 202"), std::string::npos) << firstPage;
+    EXPECT_NE(secondPage.find("sale 202"), std::string::npos) << secondPage;
+    EXPECT_EQ(secondPage.find("sale 101"), std::string::npos) << secondPage;
 }
 
 // ---- lists ----
@@ -132,8 +239,18 @@
               joined({"أرصدة العملاء", kRule, std::to_string(a) + ". أحمد  -3 $", std::to_string(b) + ". باسل  10.25 $",
                       kRule, "الإجمالي: 7.25 $"}));
     const fs::path path = f.print.printCustomers();
-    EXPECT_EQ(f.desktop.opened, std::vector<fs::path>{path});
+    EXPECT_EQ(f.delivery(), openedOnly(path));
     EXPECT_EQ(readFile(path), kPageHead + f.print._customersText() + kPageTail);
+}
+
+TEST(CustomerBalances, WithoutCustomers) {
+    DocumentsFixture f;
+    // As in a statement without entries, the two rules meet; the total of nothing is 0.
+    const std::string text = joined({"أرصدة العملاء", kRule, kRule, "الإجمالي: 0 $"});
+    EXPECT_EQ(f.print._customersText(), text);
+    const fs::path path = f.print.printCustomers();
+    EXPECT_EQ(f.delivery(), openedOnly(path));
+    EXPECT_EQ(readFile(path), kPageHead + text + kPageTail);
 }
 
 TEST(StockList, QuantitiesAndCostsInPurchaseUnits) {
@@ -151,7 +268,7 @@
                       "R\t1. أرز\t3.5\t2\t7", "R\t2. بن\t2\t3\t6", "R\t3. زيت\t2\t6\t12", "R\t4. ملح\t7\t0\t0", "S",
                       "T\tمجموع الكمية\t14.5", "T\tقيمة المخزون بسعر الشراء\t25 $"}));
     const fs::path path = f.print.printInventory();
-    EXPECT_EQ(f.desktop.opened, std::vector<fs::path>{path});
+    EXPECT_EQ(f.delivery(), openedOnly(path));
     const std::string rule(40, '-');
     // Rendering drops the [[POS80]] line, turns S into a 40-dash rule and joins the fields of H, R
     // and T lines with four spaces.
@@ -199,7 +316,19 @@
     // label div three times.
     EXPECT_EQ(path, f.docs.path() / "Invoices" / "Ostrel-Barcode-12-34.html");
     EXPECT_EQ(readFile(path), kLabelHead + label + label + label + "</body></html>");
-    EXPECT_EQ(f.desktop.opened, std::vector<fs::path>{path});
+    EXPECT_EQ(f.delivery(), openedOnly(path));
+}
+
+TEST(Labels, PrintedAgainReplacesThePage) {
+    DocumentsFixture f;
+    const Row product = productRow("12/34");
+    const fs::path path = f.print.printProductBarcode(product, 3);
+    EXPECT_EQ(countOf(readFile(path), "<div class=\"label\">"), 3u);
+    // The file is named from the code and not from the count, so no label of the first page is left.
+    EXPECT_EQ(f.print.printProductBarcode(product, 1), path);
+    EXPECT_EQ(readFile(path), f.print._labelsHtml(product, 1));
+    EXPECT_EQ(f.delivery(),
+              joined({"opened " + path.string(), "opened " + path.string(), "saved " + path.string()}));
 }
 
 TEST(Labels, Refusals) {
@@ -213,19 +342,25 @@
         {Value("123"), 201, "عدد الملصقات غير صالح"}, {Value("123"), -5, "عدد الملصقات غير صالح"},
         {Value("باركود"), 1, "لا يمكن تمثيل هذا الباركود بصيغة Code 128"}};
     for (const auto& [code, copies, message] : cases) {
-        try {
-            f.print.printProductBarcode(productRow(code), copies);
-            ADD_FAILURE() << "accepted " << code.toText() << " x" << copies;
-        } catch (const InvalidInputError& e) {
-            EXPECT_EQ(std::string(e.what()), message);
+        // Printing the labels and only composing their page refuse the same inputs.
+        for (const bool printing : {true, false}) {
+            try {
+                if (printing)
+                    f.print.printProductBarcode(productRow(code), copies);
+                else
+                    f.print._labelsHtml(productRow(code), copies);
+                ADD_FAILURE() << (printing ? "printed " : "composed ") << code.toText() << " x" << copies;
+            } catch (const InvalidInputError& e) {
+                EXPECT_EQ(std::string(e.what()), message);
+            }
         }
     }
-    EXPECT_TRUE(f.desktop.opened.empty());
+    EXPECT_EQ(f.delivery(), "");
     // Refusals happen before any file work: nothing is opened and the Invoices folder is never
     // created.
     EXPECT_FALSE(fs::exists(f.docs.path() / "Invoices"));
-    // 200 copies is still accepted, so the valid range is 1 to 200.
-    EXPECT_NO_THROW(f.print._labelsHtml(productRow("1"), 200));
+    // 200 copies is still accepted, so the valid range is 1 to 200, and none of them is left out.
+    EXPECT_EQ(countOf(f.print._labelsHtml(productRow("1"), 200), "<div class=\"label\">"), 200u);
 }
 
 TEST(Labels, SvgIsWellFormedAndScalable) {
@@ -271,7 +406,7 @@
     const fs::path path = f.print.testPrint();
     // The test page is a preformatted block that starts with the shop name.
     EXPECT_NE(readFile(path).find("<pre>متجر النور\nاختبار طابعة Ostrel\nتم الاتصال بنجاح</pre>"), std::string::npos);
-    EXPECT_EQ(f.desktop.opened, std::vector<fs::path>{path});
+    EXPECT_EQ(f.delivery(), openedOnly(path));
     // Exactly one printer is listed, the system default.
     const auto printers = f.print.pairedPrinters();
     ASSERT_EQ(printers.size(), 1u);
